The effect tests have RecordingTarget release its effect only through ordinary removal. Also cover a target that is being destroyed: a playing effect must end up stopped and without a target, and its detaching hook must not see the dying target, because using it would be unsafe.

RecordingTarget lets go of its effect in RemoveEffect, which calls OnRemovedFromTarget() without an argument and then resets held. The parameter of that function, target_destroyed, defaults to false, so this path exercises only the ordinary removal. The header promises something different for true: the target pointer is cleared before OnDetaching runs, so that no hook reaches into a half-destroyed object. AGfxObject probably relies on this in its destructor, so the order deserves a test of its own.

I give RecordingTarget a second way to let go, LetGoAsDestroyed, which passes true and then resets held. Actually destroying the target inside the test is less useful: RecordingTarget has no release logic for its own destruction, and a wrong implementation would then leave the effect with a dangling pointer instead of a clean failure. Keeping the target alive while it plays the destroyed role makes a mistake show up as an ordinary mismatch. The new function leaves removals alone, because no removal is requested on this path.

The final state alone cannot prove the order, since GetTarget() is null after either kind of removal. I therefore need an effect that looks at its target from inside the hook. DetachProbe derives from TestEffect and appends GetTarget() to a vector in OnDetaching. A vector is better than a single pointer here, because a pointer that starts as null would also pass if the hook never ran.

For an effect that is attached and playing, RemoveEffect passes false, and nothing checks what the hook sees. With LetGoAsDestroyed the expected value of seen is one null entry. If the pointer were cleared too late, seen would hold &target, and if the hook were skipped, seen would be empty, so both faults fail the comparison. The test also pins that the effect no longer plays and has no target afterwards. I do not assert whether the stop is reported to the dying target, because the header does not state that clearly enough for this case.

@@ -68,6 +68,12 @@
     // This callback completes the detachment on the effect's side; without it the effect would
     // keep its target and slot after removal.
     effect->OnRemovedFromTarget();
+    held.reset();
+  }
+  // Lets go the way a target does while it is being destroyed. Nobody requests a removal here, so
+  // none is counted; the target itself stays alive for the test to inspect.
+  void LetGoAsDestroyed() {
+    held->OnRemovedFromTarget(true);
     held.reset();
   }
   void OnEffectPlayStateChanged(bool was_playing, bool is_playing, int channel_mask) override {
@@ -254,6 +260,27 @@
   EXPECT_EQ(1, target.removals);
 }
 
+// Records the target that its detaching hook can still reach.
+class DetachProbe : public TestEffect {
+public:
+  std::vector<IEffectTarget*> seen;
+
+protected:
+  void OnDetaching() override { seen.push_back(GetTarget()); }
+};
+
+TEST(AEffectTest, DestroyedTargetIsOutOfReachOfTheDetachingHook) {
+  RecordingTarget target;
+  auto effect = std::make_shared<DetachProbe>();
+  target.AddEffect(effect);
+  effect->Play();
+  target.LetGoAsDestroyed();
+  // One null entry: the hook did run, and the target was already cleared by then.
+  EXPECT_EQ((std::vector<IEffectTarget*>{nullptr}), effect->seen);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(nullptr, effect->GetTarget());
+}
+
 TEST(AEffectTest, DetachOfAnEffectNoSharedPointerHoldsDoesNothing) {
   RecordingTarget target;
   TestEffect effect;
